The console code spells out the same muting logic twice, once for the display terminal and once for the serial port: a flag, a check before writing, and a function that swaps the flag and returns the old value. The blocking read also asks the port twice for one byte, so if the queue is emptied in between, it returns 255 as though a byte had arrived. State the muting rule once for both outputs, and let the blocking read return only bytes the port really delivered. Output order, the boot capture, nesting of muted sections and other results must stay as they are.

The console has two outputs, the display terminal and the serial port, and the present code handles each with its own copy of the same logic. There are two flags, `console_write_disabled` and `display_write_disabled`. `serial_write_substring` has two `if` blocks that differ in the flag and the function they name, and `serial_console_write_disable` and `serial_display_write_disable` have bodies that match apart from the flag. The rule itself is small, but a reader has to compare the copies to learn that they agree.

What belongs together is a destination function and its muted state. I want a small struct, `console_sink_t`, that holds both, with a `write` that drops text while muted and a `set_muted` that returns the previous setting. Two instances, `display_sink` and `port_sink`, then replace the two loose flags, and the comment about returning the previous setting moves to the one place where that happens.

A lighter option is `std::exchange` in the two disable functions. It would shorten them, but the flags would still be separate from the functions they guard, and the paired checks in `serial_write_substring` would remain. An array of sinks with a loop goes too far the other way: with two sinks, two named calls show the order directly, and the disable functions need the names anyway.

The struct stores a function pointer, so each sink takes a little more memory than a bare flag and each write becomes an indirect call. For console text I accept that. The instances are `constinit`, so they are ready before any code runs and console output during early start-up does not depend on the order of dynamic initialisation. `supervisor_terminal_write` has a default that the display code can replace with its own definition. That choice is probably settled at link time, in which case the stored address refers to whichever definition wins.

The names need some care. `serial_console_write_disable` mutes the serial port, not the whole console, so it must go to `port_sink`, while `serial_display_write_disable` goes to `display_sink`. Swapping them would compile without complaint, so a short comment beside the two functions says what "console" means there. Both signatures stay, because the status bar saves the returned value and passes it back later.

A nested section shows that the swap is unchanged. Starting unmuted, `serial_console_write_disable(true)` returns false and a second such call returns true. Passing true back leaves the port muted, and passing false back then unmutes it. The present code gives these results through `console_write_disabled`, and the new code gives them through `port_sink.muted`. The display's state is not touched in either case.

Both kinds of output should also share one function. Today `kt_hal_stdout_tx_strn` takes a `size_t`, casts it to `uint32_t` for `serial_write_substring`, and the value then goes to port functions that take `size_t` again. `serial_write` does the same with the result of `strlen`. With a private `write_to_sinks` that takes a `size_t`, both casts go away. The target is 32-bit, so the casts never drop any bits and the values stay the same. The public `serial_write_substring` keeps its `uint32_t` parameter and forwards to the helper.

`write_to_sinks` keeps the early return for a length of 0, so neither output is called with empty text, and it keeps the display before the port. For "ok" with only the display muted, the present code skips the terminal and sends two bytes to the port, and so does the new code. The boot capture stays in `kt_hal_stdout_tx_strn`, ahead of the sinks. It therefore still receives interpreter output while both sinks are muted, and direct callers of `serial_write` still bypass it. The overview comment names `serial_write_substring` as the step after the capture and speaks of two flags, so both statements need rewording.

On the input side, `kt_hal_stdin_rx_chr` first asks whether `serial_bytes_available()` is above 0 and then calls `serial_read`, which turns "no byte" into 0xFF. The final cast to `uint8_t` makes that 255. The receive path drops what is queued when the interrupt character arrives, and that can happen between the check and the read. The present code would then return 255 to the line editor as if someone had typed it.

`port_serial_read` already distinguishes the two cases: it returns -1 when nothing is waiting and the byte otherwise. One call therefore answers both questions, and the loop only has to test `c >= 0`. If the queue has just been emptied, the result is -1 and the loop carries on to the end-of-input check and the sleep. The present comment says that a scheduled interrupt wakes that sleep, so the next pass can raise the pending exception.

Bytes from 0x80 up need checking, because the cast that keeps them positive disappears. For 0xE9 the port has to return 233 as an `int`. If it returned a negative number, the present `serial_read` would already turn it into 0xFF and the promised 233 would never come out. So today's code already relies on non-negative bytes, and returning `c` directly gives 233. A real 0xFF gives 255 before and after.

`serial_read` can be simpler too. Its conditional maps a negative result to `(char)0xff`, but converting -1 to `char` gives exactly that value whether `char` is signed or not. A plain cast is enough, given that -1 is the port's only negative result. The ambiguity for its callers remains: a real 0xFF and an empty queue still look alike, so the advice to check `serial_bytes_available` first stays. Only the claim that `kt_hal_stdin_rx_chr` does so has to go, since it no longer will.

A test should mute each sink separately, check that the other still receives the text and that restoring nested settings works, and check that the display is written before the port. It should confirm that the capture sees interpreter output while both sinks are muted. For input, it should feed 0xE9 and 0xFF and expect 233 and 255. The most useful new case is a stand-in port that reports one waiting byte but returns -1 on the first read and 'a' on the next: the present loop returns 255, and the new one should return 97 after going round once more.

@@ -17,12 +17,41 @@
 
 // Sends console text to two independent sinks, the display terminal and the serial port, and takes
 // input from the port alone. Interpreter output enters through the kt_hal_stdout functions, which
-// hand it to the boot capture before serial_write_substring, while direct callers of the latter
-// bypass the capture. Two flags mute the sinks separately. Reading loops over background work,
+// hand it to the boot capture before the sinks, while serial_write and serial_write_substring
+// bypass the capture. Each sink can be muted on its own. Reading loops over background work,
 // pending exceptions and sleep until a byte arrives or the input ends.
 bool early_init_done = false;
-bool console_write_disabled = false;
-bool display_write_disabled = false;
+
+// A destination for console text. While muted it drops what it is given.
+struct console_sink_t {
+    void (*send)(const char *text, size_t length);
+    bool muted;
+
+    void write(const char *text, size_t length) const {
+        if (!muted) {
+            send(text, length);
+        }
+    }
+
+    // The previous setting is returned so that callers can put it back, which lets such sections nest.
+    bool set_muted(bool mute) {
+        bool was = muted;
+        muted = mute;
+        return was;
+    }
+};
+
+constinit console_sink_t display_sink = {supervisor_terminal_write, false};
+constinit console_sink_t port_sink = {port_serial_write, false};
+
+// The way out for direct callers and interpreter output alike: the display first, then the port.
+void write_to_sinks(const char *text, size_t length) {
+    if (length == 0) {
+        return;
+    }
+    display_sink.write(text, length);
+    port_sink.write(text, length);
+}
 
 } // namespace
 
@@ -35,40 +64,21 @@
 uint32_t serial_bytes_available(void) { return port_serial_bytes_available(); }
 
 char serial_read(void) {
-    int c = port_serial_read();
-    // A real 0xFF byte looks the same as no input, so check serial_bytes_available first, as
-    // kt_hal_stdin_rx_chr does.
-    return c < 0 ? (char)0xff : (char)c;
+    // The port's -1 for no input becomes 0xFF here. A real 0xFF byte looks the same, so check
+    // serial_bytes_available first.
+    return (char)port_serial_read();
 }
 
-void serial_write_substring(const char *text, uint32_t length) {
-    if (length == 0) {
-        return;
-    }
-    if (!display_write_disabled) {
-        supervisor_terminal_write(text, length);
-    }
-    if (!console_write_disabled) {
-        port_serial_write(text, length);
-    }
-}
+void serial_write_substring(const char *text, uint32_t length) { write_to_sinks(text, length); }
 
-void serial_write(const char *text) { serial_write_substring(text, (uint32_t)strlen(text)); }
+void serial_write(const char *text) { write_to_sinks(text, strlen(text)); }
 
 void serial_write_compressed(const compressed_string *message) { kt_cprintf(&kt_plat_print, message); }
 
-// The previous setting is returned so that callers can put it back, which lets such sections nest.
-bool serial_console_write_disable(bool disabled) {
-    bool was = console_write_disabled;
-    console_write_disabled = disabled;
-    return was;
-}
+// "Console" in this name means the serial port alone; the display has its own function.
+bool serial_console_write_disable(bool disabled) { return port_sink.set_muted(disabled); }
 
-bool serial_display_write_disable(bool disabled) {
-    bool was = display_write_disabled;
-    display_write_disabled = disabled;
-    return was;
-}
+bool serial_display_write_disable(bool disabled) { return display_sink.set_muted(disabled); }
 
 // The end flag first: once it is set every byte is queued, so an empty queue stays empty.
 bool serial_input_exhausted(void) { return port_serial_input_ended() && port_serial_bytes_available() == 0; }
@@ -84,7 +94,7 @@
 void kt_hal_stdout_tx_strn(const char *text, size_t length) {
     // The capture is handed the text even while both sinks are muted.
     boot_output_capture(text, length);
-    serial_write_substring(text, (uint32_t)length);
+    write_to_sinks(text, length);
 }
 
 void kt_hal_stdout_tx_strn_cooked(const char *text, size_t length) {
@@ -105,9 +115,11 @@
     for (;;) {
         background_callback_run_all();
         kt_handle_pending(KT_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS);
-        if (serial_bytes_available() > 0) {
-            // The cast keeps bytes from 0x80 up positive, so 0xE9 returns 233.
-            return (uint8_t)serial_read();
+        // One call both checks and reads: the port gives -1 for an empty queue and bytes as 0 to
+        // 255, so 0xE9 returns 233 and a real 0xFF returns 255.
+        int c = port_serial_read();
+        if (c >= 0) {
+            return c;
         }
         if (serial_input_exhausted()) {
             serial_power_off_at_end_of_input();
